The lookups for keywords, numbers, text values and lists inside the VIVIENDA block each carry their own rules. What counts as a blank is spelled out four times, in three different variants, and only one of them says why it differs. The cut at the block's end is repeated in all five lookups, and two of them clamp offsets by hand. This reading has to match the one a run makes, so a rule that is easy to misread is easy to break. Please state each blank rule and the cut once, with its reason, and keep all results as they are.

The lookups answer by byte offset what a search-based reading takes for a keyword, a number, a text value or a list. Their results look right to me. The trouble is how the rules are written down. To learn what a blank is, I have to read four separate expressions in three functions and compare them character by character.

The first spelling is isBlank, which accepts space, tab, line feed and carriage return, and which find uses on both sides of a keyword. The second and third are literals in textAt: one without the carriage return for what is skipped before a value, and one with it for what ends the value. The fourth is a lambda in numberAt that accepts the space and the range from tab to carriage return, so it also covers vertical tab and form feed.

So there are three distinct rules, and two of the four spellings express the same one. The differences matter. If someone unified them all, an empty text value before CR LF would no longer be the carriage return, and the search would run on into the next line. Only that one exception has a comment today, so the other differences could pass for accidents.

I therefore give each rule a named constant beside kClose: kBlanks for what separates words, kBeforeText for what is skipped before a text value, and kBeforeNumber for what is skipped before a number. The explanation of the carriage return moves to kBeforeText, because that is where somebody would be tempted to change it. isBlank stays, but it asks kBlanks, so the keyword check and the end of a word can no longer drift apart.

The second repetition is the expression bytes_.substr(0, block_.end), which stands in find, integerAt, realAt, textAt and listOf. It guarantees that nothing behind the ".." is met, and because it starts at byte 0, offsets in it are also offsets in the file. I put it into a small function, upToBlockEnd, with both facts in its comment. A member function would read slightly better, but it would need a declaration in the class, and a file-local function is enough for this.

numberAt can also become simpler. At present it clamps the offset, scans text that may begin with white space, counts what the scan consumed, and then searches for the first character that is not white space to find where the span begins. If I search for that character first, the clamp is no longer needed: find_first_not_of accepts an offset past the end and reports that nothing is there. The later substr then always gets a valid position, and the end of the span is the text size minus what the scan left over.

Take the text "N=  42," with the offset 2. Today the scan consumes four bytes of "  42,", the first digit is two bytes in, and the result is the value 42 with the span {4, 6}. With the new order the first character is found at 4, the scan leaves the comma, and 7 minus 1 gives 6, so value and span are the same. This relies on scanInteger and scanReal skipping the same six characters themselves. Their header promises the behaviour of sscanf in the "C" locale, so skipping those characters beforehand cannot change whether a number is found. If only white space follows, numberAt returns an empty optional before scanning, where today the scan itself fails.

For text values I split the two ordinary shapes into quotedAt and wordAt. textAt then reads as a short list of cases: nothing left, a quote, a lone carriage return, or a word. In "X = casa" followed by CR LF, a lookup from offset 3 gives {4, 8} before and after. In "X =" followed directly by CR LF, a lookup from offset 3 gives {3, 4}, which is the carriage return itself. That case has to stay ahead of wordAt, because wordAt would find its ending blank at the very first character and return an empty span.

In find, the condition on both neighbours becomes standsAlone, which takes the span of the hit. It reads the character before the word without a check, just as the present condition does. The comment in the loop explains why such a character always exists, and I reword it so that it refers to the requirement of the helper. A word that ends exactly at the end of the text still does not count as standing between blanks.

In listOf, the clamp around open + 2 protects against nothing. A string_view search that starts past the end returns npos. If the "(" is the last character, open + 2 is one past the size, and the search fails just as it does when clamped to the size. The unclosed result with its empty item span follows in both cases. The offset of 2 itself must stay, because a ")" right behind the "(" goes unseen on purpose.

I considered a small class that wraps the cut text and returns optionals from each search. It would hide the comparisons with kNone, but it would add more code than it saves, and the present style of plain offsets is easy to follow. I also leave the public functions alone. Callers pass positions such as hit.equals + 1 and use the returned spans directly, so neither the signatures nor the meaning of the offsets may move.

Since no result should change, the existing test that compares this reading with LeerBDL is the main safeguard. Beyond that, a test should probably pin down the places where the rules differ: a form feed before a number, an empty value before CR LF, a quoted text without its closing quote, a number offset past the end of the block, and a "(" as the last character before the "..". Each of these gives the same answer under the present lines, so such cases can be written against the current behaviour first.

@@ -16,23 +16,52 @@
 constexpr std::string_view kVivienda = "VIVIENDA";
 constexpr std::string_view kClose = "..";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What separates one word from the next.
+constexpr std::string_view kBlanks = " \t\n\r";
+// What is skipped before a text value. A carriage return is no blank here: an empty value before
+// CR LF is that character.
+constexpr std::string_view kBeforeText = " \t\n";
+// What is skipped before a number: the white space that the scans of core/numbers.h skip too.
+constexpr std::string_view kBeforeNumber = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != kNone; }
+
+// What a lookup may search: nothing behind the ".." is in it, and since it starts with the file,
+// its offsets are those of the file.
+std::string_view upToBlockEnd(std::string_view bytes, Span block) {
+  return bytes.substr(0, block.end);
+}
+
+// Whether `word` has a blank on both sides. A character must stand before it; the text's end
+// behind it is no blank.
+bool standsAlone(std::string_view text, Span word) {
+  return isBlank(text[word.begin - 1]) && word.end < text.size() && isBlank(text[word.end]);
+}
+
+// The text between the quote at `at` and the next one, both included. None where it is not closed.
+std::optional<Span> quotedAt(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('"', at + 1);
+  if (close == kNone) return {};
+  return {{at, close + 1}};
+}
+
+// The word that begins at `at`. Without a following blank, it runs to the text's end.
+Span wordAt(std::string_view text, std::size_t at) {
+  return {at, std::min(text.find_first_of(kBlanks, at), text.size())};
+}
 
 template <typename T>
 std::optional<RunReading::Number<T>> numberAt(std::string_view block, std::size_t at,
                                               bool (*scan)(std::string_view&, T&)) {
-  // Clamping `at` keeps substr from throwing when the offset lies past the end; the scan then
-  // fails on empty text.
-  const std::string_view before = block.substr(std::min(at, block.size()));
-  std::string_view behind = before;
+  // An offset past the end finds nothing, so substr is only given a valid one.
+  const std::size_t first = block.find_first_not_of(kBeforeNumber, at);
+  if (first == kNone) return {};
+  std::string_view behind = block.substr(first);
   T value{};
   if (!scan(behind, value)) return {};
-  const std::size_t taken = before.size() - behind.size();
-  const auto* const first =
-      std::ranges::find_if_not(before, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-  // The span runs from the first blank-free character to where scan stopped; for example, if scan
-  // consumes "  42" of "  42,", taken is 4 and the span is {at+2, at+4}.
-  return {{value, {at + static_cast<std::size_t>(first - before.begin()), at + taken}}};
+  // The span runs from the number's first character to where scan stopped; for example, with
+  // "  42," at `at` it is {at+2, at+4}.
+  return {{value, {first, block.size() - behind.size()}}};
 }
 
 }  // namespace
@@ -50,16 +79,13 @@
 
 std::optional<RunReading::Hit> RunReading::find(const ViviendaKeyword& keyword) const {
   if (!found_) return {};
-  const std::string_view text = bytes_.substr(0, block_.end);
+  const std::string_view text = upToBlockEnd(bytes_, block_);
   const bool betweenBlanks = keyword.pattern.front() == ' ';
   for (std::size_t at = text.find(keyword.name, block_.begin); at != kNone;
        at = text.find(keyword.name, at + 1)) {
-    const std::size_t behind = at + keyword.name.size();
-    // Since found_ needs begin > 0 and every hit is at or after begin, text[at - 1] always exists.
-    if (betweenBlanks &&
-        (!isBlank(text[at - 1]) || behind >= text.size() || !isBlank(text[behind]))) {
-      continue;
-    }
+    // Since found_ needs begin > 0 and every hit is at or after begin, a character always stands
+    // before it, as standsAlone requires.
+    if (betweenBlanks && !standsAlone(text, {at, at + keyword.name.size()})) continue;
     const std::size_t equals = text.find('=', at);
     // With no "=" behind this hit, none stands behind any later one either, so the search ends.
     if (equals == kNone) return {};
@@ -69,35 +95,31 @@
 }
 
 std::optional<RunReading::Number<int>> RunReading::integerAt(std::size_t at) const {
-  return numberAt(bytes_.substr(0, block_.end), at, &scanInteger);
+  return numberAt(upToBlockEnd(bytes_, block_), at, &scanInteger);
 }
 
 std::optional<RunReading::Number<float>> RunReading::realAt(std::size_t at) const {
-  return numberAt(bytes_.substr(0, block_.end), at, &scanReal);
+  return numberAt(upToBlockEnd(bytes_, block_), at, &scanReal);
 }
 
 std::optional<Span> RunReading::textAt(std::size_t at) const {
-  const std::string_view text = bytes_.substr(0, block_.end);
-  // A carriage return is no blank here: an empty value before CR LF is that character.
-  at = text.find_first_not_of(" \t\n", at);
+  const std::string_view text = upToBlockEnd(bytes_, block_);
+  at = text.find_first_not_of(kBeforeText, at);
   if (at == kNone) return {};
-  if (text[at] == '"') {
-    const std::size_t close = text.find('"', at + 1);
-    if (close == kNone) return {};
-    return {{at, close + 1}};
-  }
+  if (text[at] == '"') return quotedAt(text, at);
+  // The empty value before CR LF; as a word it would have no character at all.
   if (text[at] == '\r') return {{at, at + 1}};
-  // Without a following blank, the value runs to the block's end.
-  return {{at, std::min(text.find_first_of(" \t\n\r", at), text.size())}};
+  return wordAt(text, at);
 }
 
 std::optional<RunReading::List> RunReading::listOf(const Hit& hit) const {
-  const std::string_view text = bytes_.substr(0, block_.end);
+  const std::string_view text = upToBlockEnd(bytes_, block_);
   const std::size_t open = text.find('(', hit.at);
   if (open == kNone) return {};
   // In the blanked text the search for ")" begins one character behind the "(", which lets a ")"
-  // right behind it go unseen; a line end there is as good as a character.
-  const std::size_t close = text.find(')', std::min(open + 2, text.size()));
+  // right behind it go unseen; a line end there is as good as a character. A search from past the
+  // end finds nothing.
+  const std::size_t close = text.find(')', open + 2);
   // An unclosed list gives an empty item span right behind the "(".
   if (close == kNone) return {{open, {open + 1, open + 1}, false}};
   return {{open, {open + 1, close}, true}};
